The layout tests say they pin degree entry for rotations, but only yaw is ever typed in; pitch and roll could read their text in another unit and nothing would fail. Text typed past a range is tried only on yaw, and only upwards. Please cover degree entry for all three rotations. Also check that text typed beyond either end of master gain, density, the rotations and the gain attenuation distances stops at that end. Fill in the missing range ends for density, transcoding order and attenuation start, and have each default's text read back too.

The opening comment promises degree entry for rotations, in the plural, yet the test called rotationTextIsTypedInDegrees fetches a single parameter, Panner3D_YAW, and types four strings into it. Pitch and roll never have a string converted and compared in radians there. These are values a user types into a host's parameter field, so a wrong unit would be obvious to that user while the tests stayed green.

The round-trip test does not close that gap. It compares text with text: it takes getText at a normalised value, feeds it to getValueForText and asks for the same text again. Suppose pitch displayed and parsed plain radians rounded to whole numbers. The text "1" would then read back as 1 radian and show "1" again, so the check would pass although the unit is wrong. Only comparing convertFrom0to1 with an expected angle catches that mistake.

With yaw, typing "90" gives π/2 today, and that case stays. For pitch and roll I add "45", "-45" and "0", which should come back as π/4, -π/4 and 0. If pitch treated 45 as radians, the value would be clamped to the top of its range, which would not be π/4, so the new check would fail where the present test notices nothing. I choose 45 rather than 90 because the exact ranges of pitch and roll are not stated in these tests, and 45 degrees lies well inside any sensible range, clear of a clamp.

The second gap is text beyond a range. The only such case now is "720" on yaw, which is clamped to π. Nothing types a value below a lower end, and no gain or distance is typed beyond its limits at all. A parameter that wrapped, or that rejected such text and fell back to some other value, would therefore go unnoticed. I give this its own test, because it concerns clamping rather than degrees and applies to parameters that are not angles.

In that test the expected result is the displayed text, since that is what the host shows after entry. Typing "40.0dB" into MasterGain should clamp to 12 dB, give a normalised 1.0 and show "12.0dB". Typing "-9.0" into WChannelGain should clamp to the lower end and show "-3.0". Typing "9.00" into DistanceGainAttStart should show "5.20". Under the present tests none of these strings is ever typed, so all three results are unpinned.

For pitch and roll I do not write the limits as literals. Typing "-720" and "720" is compared with the parameter's own text at normalised 0.0 and 1.0. That states the rule I care about, which is that entry stops at the end of the range, without inventing a limit that these tests do not otherwise establish. Yaw can use the literals "-180" and "180", because the extremes test already expects them.

The extremes table also leaves some ends out. WChannelGain and TranscodingOrder appear only at 0.0f, while DistanceGainAttStart appears only at 1.0f. I add the opposite ends: "0.0" for the density, "7" for the order and "0.00" for the attenuation start. The lower case of each of the first two comes directly before its upper case, so the upper one needs a real move and cannot pass merely because the parameter is still at its default.

I considered adding the lower end of DistanceGainAttEnd to that table as well. That table really moves the parameters through setValueNotifyingHost, and the start may be at its maximum by then. An end distance of zero below the start would push an odd combination into the attenuation code, which probably listens to these parameters, and that has nothing to do with layout. The typed-text test covers the same "0.00" by calling getValueForText and getText only, which reads the conversion without changing the parameter.

The round trip needs one more point. The values 0.0f, 0.37f, 0.8f and 1.0f do not include every parameter's default, and the default is the text a user sees first and may well confirm unchanged. Adding getDefaultValue to the list is cheap and applies to all 24 parameters. An attenuation end that defaults to about 5.7158 shows "5.72", which reads back as 5.72 and shows "5.72" again. The comparison stays on text, because the value itself legitimately moves by the rounding.

Both the round trip and the new test need the same step, from typed text to a normalised value and back to displayed text. I put it in a small function beside parameterAt, named textAfterTyping, instead of repeating the nested call. It takes the parameter by reference, so it serves parameters found by index and those found through the manager alike. The rotation test keeps its own expression, because it wants radians rather than text.

For the rotation cases I extend the table with an id column, which is the form the extremes table already uses, and fetch the parameter inside the loop. The alternative is three copies of the yaw block, which would make it easy to extend one and forget the others, the very weakness I am fixing. The failure message then has to carry both the id and the typed text, since "0" and "-45" occur for more than one rotation. The yaw cases and the 1.0e-5f tolerance stay as they are.

Finally, the opening comment has to follow. It should mention typed text beyond a range, and it should say that parameters are read by index or by id, since several tests go through the manager with an id. The warning that the 24 rows must keep the processor's order remains valid and stays. All of this is confined to the tests, so no parameter, id or displayed text changes for a host.

@@ -1,8 +1,9 @@
 /*
  * Pins the processor's parameter layout as a host sees it: order, IDs, names, automation flags,
  * default text and normalised defaults, text at the range ends, text round trips, degree entry for
- * rotations, and a single parameter group. Every test builds a BareProcessor and reads its
- * parameters by index, so the 24 rows below must stay in the order the processor declares them.
+ * every rotation, typed text beyond a range, and a single parameter group. Every test builds a
+ * BareProcessor and reads its parameters by index or by id; the 24 rows below must stay in the
+ * order the processor declares them.
  */
 #include "core/ApvtsManager.h"
 #include "core/ParameterIds.h"
@@ -58,6 +59,12 @@
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
+
+    // The text shown for what was typed; the parameter itself does not move.
+    juce::String textAfterTyping (juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        return parameter.getText (parameter.getValueForText (typed), 100);
+    }
 }
 
 TEST (ParameterLayout, everyParameterInHostOrderWithItsNameFlagAndDefaults)
@@ -107,9 +114,12 @@
         { ParameterIds::Panner3D_YAW(),         0.0f, "-180" },
         { ParameterIds::Panner3D_YAW(),         1.0f, "180" },
         { ParameterIds::WChannelGain(),         0.0f, "-3.0" },
+        { ParameterIds::WChannelGain(),         1.0f, "0.0" },
         { ParameterIds::TranscodingOrder(),     0.0f, "1" },
+        { ParameterIds::TranscodingOrder(),     1.0f, "7" },
         { ParameterIds::DistanceGainAttCurve(), 1.0f, "Off" },
         { ParameterIds::DistanceGainAttCurve(), 0.0f, "Cosine" },
+        { ParameterIds::DistanceGainAttStart(), 0.0f, "0.00" },
         { ParameterIds::DistanceGainAttStart(), 1.0f, "5.20" },
         { ParameterIds::DistanceGainAttEnd(),   1.0f, "20.00" },
     };
@@ -131,12 +141,12 @@
     {
         auto& parameter = parameterAt (processor, i);
 
-        // Both ends plus two points between steps: text → value → text must return the same text,
-        // so the displayed rounding never reads back as a different value.
-        for (auto normalised : { 0.0f, 0.37f, 0.8f, 1.0f })
+        // Both ends, two points between steps and the default: text → value → text must return the
+        // same text, so the displayed rounding never reads back as a different value.
+        for (auto normalised : { 0.0f, 0.37f, 0.8f, 1.0f, parameter.getDefaultValue() })
         {
             const auto text = parameter.getText (normalised, 100);
-            EXPECT_EQ (parameter.getText (parameter.getValueForText (text), 100), text) << parameter.paramID;
+            EXPECT_EQ (textAfterTyping (parameter, text), text) << parameter.paramID;
         }
     }
 }
@@ -144,19 +154,59 @@
 TEST (ParameterLayout, rotationTextIsTypedInDegrees)
 {
     klvtest::BareProcessor processor;
-    // Yaw text is typed in degrees while convertFrom0to1 yields radians, so "90" comes back as
-    // π/2.
-    auto& yaw = *processor.getApvtsManager().getParameter (ParameterIds::Panner3D_YAW());
-
-    const struct { const char* typed; float radians; } cases[] = {
-        { "90", juce::MathConstants<float>::halfPi },
-        { "-45", -juce::MathConstants<float>::pi / 4.0f },
-        { "0", 0.0f },
-        { "720", juce::MathConstants<float>::pi },   // clamped to the range
+    auto& manager = processor.getApvtsManager();
+
+    // Rotation text is typed in degrees while convertFrom0to1 yields radians, so "90" comes back
+    // as π/2.
+    const struct { const juce::String& id; const char* typed; float radians; } cases[] = {
+        { ParameterIds::Panner3D_YAW(),   "90",  juce::MathConstants<float>::halfPi },
+        { ParameterIds::Panner3D_YAW(),   "-45", -juce::MathConstants<float>::pi / 4.0f },
+        { ParameterIds::Panner3D_YAW(),   "0",   0.0f },
+        { ParameterIds::Panner3D_YAW(),   "720", juce::MathConstants<float>::pi },   // clamped to the range
+        { ParameterIds::Panner3D_PITCH(), "45",  juce::MathConstants<float>::pi / 4.0f },
+        { ParameterIds::Panner3D_PITCH(), "-45", -juce::MathConstants<float>::pi / 4.0f },
+        { ParameterIds::Panner3D_PITCH(), "0",   0.0f },
+        { ParameterIds::Panner3D_ROLL(),  "45",  juce::MathConstants<float>::pi / 4.0f },
+        { ParameterIds::Panner3D_ROLL(),  "-45", -juce::MathConstants<float>::pi / 4.0f },
+        { ParameterIds::Panner3D_ROLL(),  "0",   0.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (yaw.convertFrom0to1 (yaw.getValueForText (c.typed)), c.radians, 1.0e-5f) << c.typed;
+    {
+        auto& rotation = *manager.getParameter (c.id);
+        EXPECT_NEAR (rotation.convertFrom0to1 (rotation.getValueForText (c.typed)), c.radians, 1.0e-5f)
+            << c.id << " typed as " << c.typed;
+    }
+}
+
+TEST (ParameterLayout, typedTextBeyondTheRangeStopsAtItsEnds)
+{
+    klvtest::BareProcessor processor;
+    auto& manager = processor.getApvtsManager();
+
+    const struct { const juce::String& id; const char* typed; const char* shown; } cases[] = {
+        { ParameterIds::MasterGain(),           "-60.0dB", "-20.0dB" },
+        { ParameterIds::MasterGain(),           "40.0dB",  "12.0dB" },
+        { ParameterIds::WChannelGain(),         "-9.0",    "-3.0" },
+        { ParameterIds::WChannelGain(),         "6.0",     "0.0" },
+        { ParameterIds::Panner3D_YAW(),         "-720",    "-180" },
+        { ParameterIds::Panner3D_YAW(),         "720",     "180" },
+        { ParameterIds::DistanceGainAttStart(), "-1.00",   "0.00" },
+        { ParameterIds::DistanceGainAttStart(), "9.00",    "5.20" },
+        { ParameterIds::DistanceGainAttEnd(),   "-1.00",   "0.00" },
+        { ParameterIds::DistanceGainAttEnd(),   "50.00",   "20.00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textAfterTyping (*manager.getParameter (c.id), c.typed), c.shown) << c.id << " typed as " << c.typed;
+
+    // Pitch and roll are compared with the text at their own range ends.
+    for (const auto& id : { ParameterIds::Panner3D_PITCH(), ParameterIds::Panner3D_ROLL() })
+    {
+        auto& rotation = *manager.getParameter (id);
+        EXPECT_EQ (textAfterTyping (rotation, "-720"), rotation.getText (0.0f, 100)) << id;
+        EXPECT_EQ (textAfterTyping (rotation, "720"), rotation.getText (1.0f, 100)) << id;
+    }
 }
 
 TEST (ParameterLayout, oneGroupHoldsEveryParameter)
